When a Base64 test fails, the output can mislead or be unreadable. If the decoder hands out a buffer without a sensible length, the test's copy throws or can read past the buffer, which hides the real fault. Inputs with zero or high bytes reach the messages raw. Such failures should name the wrong length and show the affected input readably, with existing checks kept.

In the decode helper, n starts at -1 so that a call which never stores a length can be noticed. The copy defeats that purpose: whenever buf is not null, it builds std::string(buf, (size_t)n) without looking at n. A decoder that returns a buffer but forgets the length therefore turns -1 into the largest size_t, and the constructor throws std::length_error. GoogleTest then reports an exception from the test body, the remaining cases of that test do not run, and tul__mem_free is never reached. If n is positive but too large, the copy can read past the library's buffer, so a sanitizer would blame the test and not the call.

I check the length before using it. Base64 decoding never yields more bytes than it reads, so any n from 0 to text.size() is plausible and anything else is a fault. That bound is loose, since real output is about three quarters of the text, but it is simple. It is also safe for the copy, because tul_str.h promises a decode buffer of len + 5 bytes. Catching the exception would be the alternative, but that would handle only the negative case and leave the overread in place. An ASSERT does not fit either, because the helper returns an int and the buffer still has to be freed.

Take the text "TWE=" and suppose the decoder returns status 0 and a buffer but leaves n at -1. The present helper throws while copying. With the check, *out becomes "<bad length>", and the failure says that the status is 0, the length is -1 and there is a buffer, followed by the quoted text. The buffer is then freed and the status returned, so the following cases still run. When the decoder behaves correctly, the same text still gives "Ma" with n equal to 2. A null buffer still gives "<null>", and the rule that a failure hands out nothing keeps its condition; its message only gains the status, the length, whether there is a buffer, and the input.

The case loops have a related weakness. The encoding loop streams c.in directly, and the decoding loop passes it to SCOPED_TRACE, so the input with bytes 00 FF FE and the text "TW\0u" arrive as raw bytes, while the empty input shows as nothing at all. I use ::testing::PrintToString, which quotes the string and escapes such bytes over its whole length: the last text appears as "TW\0u" with a visible backslash and zero, and the empty one as a pair of quotes. In the encoding loop I also prefer a trace to a streamed message, because a trace also labels a check that fails inside encode.

No expected value changes, so the tests should pass as before against a correct library. The boundaries that matter are the empty text, where n must be 0 and the length check accepts exactly that, and a refused text, where buf is null and only the existing failure rule judges n. Both already occur among the decoding cases, so I see no need for new inputs.

@@ -49,12 +49,21 @@
     // Starting at -1 shows whether the call stores a length at all: a failure has to set it to 0.
     int n = -1;
     int st = tul__str_decode64(start, &buf, (int)text.size(), &n);
-    // The length comes from n because decoded data may contain zero bytes.
-    if (buf != nullptr)
+    // The length comes from n because decoded data may contain zero bytes. It is checked before it
+    // is used: decoding never yields more bytes than the text has, and with a wrong length the
+    // copy could throw or read past the buffer, which would hide the library's fault.
+    const bool length_ok = n >= 0 && (size_t)n <= text.size();
+    if (buf == nullptr)
+        *out = "<null>";
+    else if (length_ok)
         *out = std::string(buf, (size_t)n);
     else
-        *out = "<null>";
-    EXPECT_TRUE(st == 0 || (buf == nullptr && n == 0)) << "a failure hands out nothing";
+        *out = "<bad length>";
+    const std::string got = "status " + std::to_string(st) + ", length " + std::to_string(n) +
+                            (buf != nullptr ? ", a buffer" : ", no buffer") + " for " +
+                            ::testing::PrintToString(text);
+    EXPECT_TRUE(buf == nullptr || length_ok) << "a buffer comes with its length: " << got;
+    EXPECT_TRUE(st == 0 || (buf == nullptr && n == 0)) << "a failure hands out nothing: " << got;
     tul__mem_free(buf, 1, __FILE__, __LINE__);
     return st;
 }
@@ -81,8 +90,11 @@
         {"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}, {"", ""},
         {std::string("\0\xff\xfe", 3), "AP/+"}, {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4="},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(encode(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        // Quoted and escaped, so that zero bytes, high bytes and the empty input can be read.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(encode(c.in), c.out);
+    }
     // 256 bytes are 85 groups and one byte over, so the round trip meets every byte value and ends
     // in a padded group.
     std::string all;
@@ -163,7 +175,8 @@
         {std::string("TW\0u", 4), 1, "<null>"},  // a NUL inside a group
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
+        // Two of the texts hold a NUL, which shows only in the escaped form.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         std::string out;
         EXPECT_EQ(decode(c.in, &out), c.status);
         EXPECT_EQ(out, c.out);
